The last part of the picker search, where the sort order is built and the parameters are bound, is harder to read than its job requires. The sort choices are walked twice with a hand-placed comma, and each parameter is looked up twice to choose between its fixed value and the search word. Make this part state its rules directly. The SQL text, the bound values and the silent abort must stay as they are.

In bbtSearchClick the ORDER BY clause is made in three steps that all depend on sortColumn. A std::any_of with a lambda decides whether the combo's value is one of m_spec.sorts, the clause starts with that column, and a second loop over the same list adds every other column with its own ", ". The rule is simple: the chosen column comes first and the rest follow in their listed order. A reader has to assemble that rule from a flag, a comparison inside the loop and a separator. The binding below has a similar awkwardness. Four separate insert calls fill fixed, and then each name is tested with contains and read with value, although the rule is only "the fixed value, or else wordValue".

I collect the sort columns into a QStringList and let the list do the work. indexOf answers whether the combo's value is known and also where it stands, so the separate flag goes away. move(chosen, 0) puts the chosen column in front without disturbing the order of the others, and join places the commas. I could take the columns from cboSort->values() and save the loop, but then the check would compare the combo with itself. Building the list from m_spec.sorts keeps the comment about the member's own list true.

For the parameters, QHash::value takes a default, so fixed.value(name, wordValue) is the whole rule in one lookup. The four constant entries become one braced hash passed to insert. QHash::insert with another hash replaces the values of keys that already exist, so a creation parameter with the same name still gives way, as the comment above it says. Starting from the constants and inserting m_params over them would reverse that precedence, so I keep the present direction.

Take the user picker sorted by name, with EMP_NO and EMP_NAME as its columns in that order. Today the code appends " ORDER BY EMP_NAME" and then ", EMP_NO". With the list, indexOf gives 1, the move yields EMP_NAME, EMP_NO, and the joined text is the same " ORDER BY EMP_NAME, EMP_NO". For binding, AUPJANG_TYPE gets "10" either way. A name absent from fixed, with wordValue "Kim%", gets "Kim%" either way.

A combo value outside the list gives an index of -1 and still throws EAbort before setSql runs. A fixed parameter that is present but empty still binds as empty, because value uses its default only when the key is missing. One difference is possible in theory: if a definition named the same column twice, the present loop would skip both copies, while the list would keep the second one. The definitions probably never do that, but it is worth checking. A test should pin the exact ORDER BY text for the first and the second sort choice, the abort on an unknown value, and one fixed and one search-word parameter.

@@ -509,33 +509,33 @@
     // BY.
     sql += m_spec.tail;
     // The sort column comes from the member's own list, never from typed text.
-    const QString sortColumn = cboSort->value();
-    const bool known = std::any_of(m_spec.sorts.begin(), m_spec.sorts.end(),
-                                   [&](const PickerSort &s) { return s.column == sortColumn; });
+    QStringList orderBy;
+    for (const PickerSort &s : m_spec.sorts)
+        orderBy << s.column;
+    const qsizetype chosen = orderBy.indexOf(cboSort->value());
     // A value outside the list stops the search with EAbort instead of running an unknown column.
-    if (!known)
+    if (chosen < 0)
         throw EAbort();
-    // The other sort columns only break ties, so that equal rows keep one order.
-    sql += QStringLiteral(" ORDER BY ") + sortColumn;
-    // For example, the user picker sorted by name gets "ORDER BY EMP_NAME, EMP_NO".
-    for (const PickerSort &s : m_spec.sorts)
-        if (s.column != sortColumn)
-            sql += QStringLiteral(", ") + s.column;
+    // The chosen column goes first. The others follow in their listed order and only break ties,
+    // so that equal rows keep one order. For example, the user picker sorted by name gets
+    // "ORDER BY EMP_NAME, EMP_NO".
+    orderBy.move(chosen, 0);
+    sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
 
     qryQuery.setSql(sql);
     // The fixed values are laid over the creation parameters, so a creation parameter with the
     // same name is replaced.
     QHash<QString, QString> fixed = m_params;
-    fixed.insert(QStringLiteral("AUPJANG_CODE"), UpjangCode);
-    fixed.insert(QStringLiteral("AUPJANG_TYPE"), QStringLiteral("10"));
-    fixed.insert(QStringLiteral("AEVENT_CODE"), QStringLiteral("F0001"));
-    fixed.insert(QStringLiteral("ACHARGE_CODE"), QStringLiteral("F0006"));
+    fixed.insert({{QStringLiteral("AUPJANG_CODE"), UpjangCode},
+                  {QStringLiteral("AUPJANG_TYPE"), QStringLiteral("10")},
+                  {QStringLiteral("AEVENT_CODE"), QStringLiteral("F0001")},
+                  {QStringLiteral("ACHARGE_CODE"), QStringLiteral("F0006")}});
     // Only names that occur in the statement are bound. Each takes its fixed value if it has one,
     // otherwise the search word, so a word condition may use any parameter name (DZP130 names
     // :ALOCKER_NO and :ACOME_NAME), and creation parameters the statement does not mention are
     // never bound.
     for (const QString &name : qryQuery.paramNames())
-        qryQuery.bind(name, fixed.contains(name) ? fixed.value(name) : wordValue);
+        qryQuery.bind(name, fixed.value(name, wordValue));
 
     TfrmDZP001::bbtSearchClick();
     // Brings the memo and the OK button in line with the row the new result starts on.
